The tray tooltip that is asked for every second keeps its date line until the day or the locale changes, but our tests barely exercise that. They step to the next day and switch from English to German. A date line left over from the same day number in another month or year would go unnoticed, as would one left from another country with the same language, or from before the time lost its date. Please cover these cases, and cover the month and year changes both with and without seconds, because a stale date in the tray misleads the user.

TrayTooltip exists so that a tray can ask for its text every second without formatting the long date each time. It remembers a date, a locale and the finished date line, and formats that line again only when the day or the locale changes. The risk in such a class is always the comparison that decides whether the remembered line still holds. If that comparison looks at too little, the tooltip shows a wrong date beside a correct time, and nothing else reveals the mistake.

The present checks give that comparison little to do. The loop in the repeated-tooltip test asks twice for 23:59:59 and then for nextDay, which is the same date with Day incremented. After that the locale goes from english to german. Each step changes either the day number or the language, so a comparison of Day alone, or of the locale's language alone, would satisfy these lines.

Take 5 March 2024 followed by 5 April 2024 as an example. A tooltip that compared only Day would keep "Tuesday, March 5, 2024" for the April time. The loop never asks for two dates with the same day number in different months, so it would still pass. With the new case the expected line is "Friday, April 5, 2024", and such a tooltip fails at that comparison. The next step goes to 5 April 2025, where only the year and the weekday differ, and expects "Saturday, April 5, 2025". Going back to March 2024 at the end confirms that the first date gets its own line again.

I write those date lines out as literals instead of comparing with TrayTooltipText. The literals show a reader that the dates really differ, and they catch a fault that both paths might share. The sequence runs once with seconds and once without, each time on a fresh TrayTooltip, because the constructor's flag is meant to affect the time and not the date. A helper that takes the year, month, day and weekday keeps the inputs consistent, and another that picks the second line of a tooltip keeps the expectations free of the time of day.

For the locale I stay with nextDay and go from US English to British English and back. The language is the same and only the country differs, while the long date puts month and day in a different order. Here I compare with the fresh text, since the exact British punctuation may depend on the locale data that Qt ships. That comparison would prove nothing if both countries produced the same line, so the test first verifies that the two fresh date lines differ. The tooltip has just served german, so the first step back to english is a real change as well.

The last case is a time that loses its date. The present lines check that LongDateText returns an empty string for an unset ClockTime and that TrayTooltipText then leaves the date line empty. Both calls start from nothing, so they say nothing about a TrayTooltip that has already shown a date. The new check first asks for a dated time and verifies that its date line is not empty, then asks for the unset one and expects the same text as TrayTooltipText gives. A tooltip that skipped the update for an invalid date would keep the old line and fail.

I use US English there and not QLocale::c(), although the neighbouring lines use the latter. A new TrayTooltip starts with the C locale remembered, so starting with it would also test how the time format is first set up. That is a separate question, and I want a failure here to point at the date.

Nothing outside the tests has to change. The header promises a new date line whenever the day or the locale changes, and I read "day" as the whole calendar date. The implementation probably compares year, month and day together with the full locale, so these cases should hold as the program stands. The existing checks all stay as they are.

@@ -19,6 +19,21 @@
     t.Minute = minute;
     t.Second = second;
     return t;
+}
+
+// Noon of a given date.
+ClockTime On(uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek) {
+    ClockTime t = At(12, 0, 0);
+    t.Year = year;
+    t.Month = month;
+    t.Day = day;
+    t.DayOfWeek = dayOfWeek;
+    return t;
+}
+
+// The second of the tray tooltip's three lines.
+QString DateLine(const QString& tooltip) {
+    return tooltip.section(QLatin1Char('\n'), 1, 1);
 }
 
 QColor Pixel(const QImage& icon, int x, int y) {
@@ -137,6 +152,12 @@
         for (const ClockTime& time : {At(23, 59, 59), At(23, 59, 59), nextDay})
             QCOMPARE(tooltip.Text(time, english), TrayTooltipText(time, english));
         QCOMPARE(tooltip.Text(nextDay, german), TrayTooltipText(nextDay, german));
+        // Another country of the same language is another locale too.
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QVERIFY(DateLine(TrayTooltipText(nextDay, british)) !=
+                DateLine(TrayTooltipText(nextDay, english)));
+        for (const QLocale& locale : {english, british, english})
+            QCOMPARE(tooltip.Text(nextDay, locale), TrayTooltipText(nextDay, locale));
 
         TrayTooltip minutes(false);
         QCOMPARE(minutes.Text(At(15, 4, 5), english).section(QLatin1Char('\n'), 2),
@@ -146,6 +167,23 @@
         // C's short format has seconds of its own; they go with their colon.
         QCOMPARE(minutes.Text(At(7, 8, 9), QLocale::c()).section(QLatin1Char('\n'), 2),
                  QStringLiteral("07:08"));
+    }
+
+    // The remembered date line belongs to a whole date: the same day number of
+    // another month or year gets its own line, with seconds and without.
+    void repeatedTooltipsTellMonthsAndYearsApart() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        for (const bool withSeconds : {true, false}) {
+            TrayTooltip tooltip(withSeconds);
+            QCOMPARE(DateLine(tooltip.Text(On(2024, 3, 5, 2), english)),
+                     QStringLiteral("Tuesday, March 5, 2024"));
+            QCOMPARE(DateLine(tooltip.Text(On(2024, 4, 5, 5), english)),
+                     QStringLiteral("Friday, April 5, 2024"));
+            QCOMPARE(DateLine(tooltip.Text(On(2025, 4, 5, 6), english)),
+                     QStringLiteral("Saturday, April 5, 2025"));
+            QCOMPARE(DateLine(tooltip.Text(On(2024, 3, 5, 2), english)),
+                     QStringLiteral("Tuesday, March 5, 2024"));
+        }
     }
 
     // A line of each clock: its caption, else its zone's city, else local
@@ -172,6 +210,11 @@
         const ClockTime unset;
         QCOMPARE(LongDateText(unset, QLocale::c()), QString());
         QVERIFY(TrayTooltipText(unset, QLocale::c()).startsWith(QStringLiteral("Tikloom\n\n")));
+        // A date shown before does not stay when the time has none.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        TrayTooltip tooltip;
+        QVERIFY(!DateLine(tooltip.Text(At(15, 4, 5), english)).isEmpty());
+        QCOMPARE(tooltip.Text(unset, english), TrayTooltipText(unset, english));
     }
 };
 
